Rubble that has sunk to the bottom of the ocean can never come to rest. Each tick the water's force on a submerged chunk wakes its body again, so `ChunkSleepThreshold` has no useful effect under water, and a heavily fractured mesh keeps simulating every piece on the seabed. When `ChunkSleepThreshold` is above zero, chunks that lie wholly under water and are clearly heavier than it should be free to fall asleep, and capping a chunk's speed should not wake it either. Floating chunks, and components with a threshold of zero or less, must behave as they do today.

`ApplyChunkForce` ends with `Chunk.AddForce(Buoyancy + Damping + WavePush, false, true)`. The last argument is the wake flag, and it is always true. Every chunk that gets past the dry check therefore has its body woken on every tick, whatever it is doing. A few lines further on, `UpdateChunkSettings` gives the same body `ChunkSleepThreshold`, so the component offers a sleep setting and then defeats it for everything under water.

For a floating piece that is reasonable, because the water under it keeps moving and the body has to respond. For a piece of concrete on the seabed it is waste. Once the piece lies still, its buoyancy is constant and smaller than its weight, and the bottom carries the rest. Nothing about the water gives it a reason to move, yet it is woken each tick. As a fracture gives every fragment its own rigid body, the cost grows with the number of pieces.

The simplest remedy would be to pass false for the wake flag everywhere. That is wrong for light chunks: one that had fallen asleep on calm water would stay frozen in place when the surface rose or dropped, since the force would be added to a body that is not being stepped. Testing `IsAwake` and skipping only the sleeping bodies has the same flaw. The decision has to depend on what the water does to the chunk, not on the body's current state.

I also consider letting balanced floating chunks sleep, by waking them only when buoyancy and weight differ noticeably. The trouble is a chunk that sleeps at the surface and then becomes dry within a single tick, for instance because the ocean was moved. The function returns false for it before any force is added, so nothing would wake it and it would hang in the air. Handling that needs a memory of the previous tick, and the gain is small on a moving sea. I leave floating chunks alone.

So the rule is limited to sunk chunks, and it needs no memory. A chunk counts as sunk when it is fully submerged, the downward pull on it clearly exceeds its buoyancy, and no wave push acts on it. If such a chunk sleeps, it is because something underneath holds it. If the water later drops past it, it is still held, so staying asleep remains correct.

`TestPointRadius` is half the depth over which a chunk goes from dry to fully submerged, so fully submerged means that the water has risen at least twice the radius above the wet line. That distance is already computed as `WaterHeight - WetFrom`, and I give it a name so that the weight calculation and the new check share it. A chunk in the shallows, only partly covered, fails this check and is woken as before. That is deliberate, because from one tick alone it looks the same as a floating chunk whose water is falling away.

"Heavier than the water" needs a margin. A chunk only a little denser than the fluid drifts down slowly, and with a generous sleep threshold it could fall asleep before it lands and then stay suspended. I require that at least 5 percent of its weight remains after buoyancy. Anything closer to neutral keeps being woken, which costs some simulation but cannot leave a chunk stranded halfway.

Take a 100 kg chunk with `ChunkDensity` 2400, `FluidDensity` 1025, `GravityZ` -980 and a radius of 10, its centre of mass 500 below the surface. The wet line is 10 below the centre, so the depth above it is 510, well over 20. With a submerged weight of 1, which is probably what the helper returns at that depth, buoyancy is about 41854 upward against a pull of -98000. The sum is about -56146, below the limit of -4900. Today the wake flag is true; with a positive `ChunkSleepThreshold` it becomes false, and the force itself is the same.

With `ChunkDensity` 600 and everything else equal, buoyancy is about 167417 and the sum is about 69417 upward, so the flag stays true and the chunk rises as it does now. With `ChunkDensity` 1050, buoyancy is about 95667 and the sum about -2333. That chunk does sink, but its sum is above -4900, so it falls inside the margin and is still woken.

Gravity needs care too. A chunk with gravity disabled has no weight to hold it down, so it never counts as sunk. The same goes for zero or upward `GravityZ`: if a volume's gravity is reversed, rubble on the bottom has to start moving, and the existing wake does that. A `ChunkDensity` of zero gets no lift today and keeps getting none. Such a chunk simply sinks, and the comparison treats it that way.

The sunk chunk still receives the full force on every tick; only the wake is withheld. An awake chunk on its way down therefore sinks and is damped exactly as before, and if a collision wakes a resting one, its buoyancy is already there for the step. The three parts of the force are kept in a small struct because the check needs the buoyancy and the wave push separately. They are summed in the same order as today, so the resulting value does not change.

`ClampChunkVelocity` has the same habit: it passes true for the wake flag when it reduces the speed. A chunk that exceeds the cap is moving and so is already awake, but with a cap of zero the slightest residual motion would wake it every tick. When sleep is allowed, I let the cap slow the body without waking it. Light or partly covered chunks are not affected by this in practice, because their water force has already woken them in the same tick.

Everything depends on `ChunkSleepThreshold` being above zero. At zero or below, both calls still pass true, so nothing changes for a component that never asked for sleeping chunks. One consequence is worth knowing: if the object under a sleeping chunk is removed without touching it, the water no longer rescues the chunk, and it probably stays put as a dry sleeping chunk would. It also remains to be checked that the setters in `UpdateChunkSettings`, which run every tick, do not wake a body themselves.

A test should put a dense chunk to sleep deep under water with a positive threshold, tick the component, and expect it to be still asleep with the buoyancy in its pending force. The same setup with a light chunk, a threshold of zero, a partly covered chunk or disabled gravity should leave it awake. A density just above the fluid's, such as 1050 against 1025, pins down the margin. For the cap, a sunk chunk faster than `MaxUnderwaterVelocity` should still come out at exactly that speed.

@@ -4,6 +4,56 @@
 #include "OceanManager.h"
 #include "Physics/PhysicsBody.h"
 #include "Physics/PhysicsDestructible.h"
+
+namespace
+{
+	// The least share of its own weight that a chunk under water must keep to count as sunk. One that
+	// is barely heavier than the water drifts down so slowly that it could fall asleep before it lands.
+	constexpr float MinSunkWeightShare = 0.05f;
+
+	// The water's force on one chunk, in parts: whether the chunk is woken depends on them singly.
+	struct FChunkWaterForce
+	{
+		FVector Buoyancy;
+		FVector Damping;
+		FVector WavePush;
+
+		FVector GetTotal() const { return Buoyancy + Damping + WavePush; }
+	};
+
+	FVector GetChunkBuoyancy(float Mass, float ChunkDensity, float FluidDensity, float GravityZ, float Weight)
+	{
+		// A chunk of no density would displace an infinite mass of water; it gets no lift instead.
+		if (ChunkDensity == 0.0f)
+		{
+			return FVector(0.0f);
+		}
+		return FVector(0.0f, 0.0f, -(Mass / ChunkDensity * FluidDensity * GravityZ * Weight));
+	}
+
+	// No chunk is left to sleep under water while the threshold is zero or less.
+	bool CanChunksSleep(float SleepThreshold)
+	{
+		return SleepThreshold > 0.0f;
+	}
+
+	// True for a chunk wholly under water that its weight keeps down: once it lies still, something
+	// holds it from below, and the water gives it no reason to move. Depth is counted from the wet line.
+	bool IsChunkSunk(const FPhysicsBody& Chunk, const FChunkWaterForce& Force, float Depth, float Radius, float GravityZ)
+	{
+		// Nothing keeps a chunk on the bottom without a downward pull.
+		if (!Chunk.IsGravityEnabled() || !(GravityZ < 0.0f))
+		{
+			return false;
+		}
+		if (Depth < 2.0f * Radius || !Force.WavePush.IsZero())
+		{
+			return false;
+		}
+		const float Pull = Chunk.GetMass() * GravityZ;
+		return Force.Buoyancy.Z + Pull <= MinSunkWeightShare * Pull;
+	}
+}
 
 UBuoyantDestructibleComponent::UBuoyantDestructibleComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -95,33 +145,36 @@
 		return false;
 	}
 
-	const float Weight = UBuoyancyComponent::SubmergedWeight(WaterHeight - WetFrom, TestPointRadius);
+	const float Depth = WaterHeight - WetFrom;
+	const float Weight = UBuoyancyComponent::SubmergedWeight(Depth, TestPointRadius);
 	const float Mass = Chunk.GetMass();
 	const FVector Velocity = Chunk.GetLinearVelocity();
 
-	// A chunk of no density would displace an infinite mass of water; it gets no lift instead.
-	FVector Buoyancy(0.0f);
-	if (ChunkDensity != 0.0f)
-	{
-		Buoyancy.Z = -(Mass / ChunkDensity * FluidDensity * GravityZ * Weight);
-	}
-	const FVector Damping = UBuoyancyComponent::DampingForce(Velocity, VelocityDamper, Mass, Weight);
+	FChunkWaterForce Force;
+	Force.Buoyancy = GetChunkBuoyancy(Mass, ChunkDensity, FluidDensity, GravityZ, Weight);
+	Force.Damping = UBuoyancyComponent::DampingForce(Velocity, VelocityDamper, Mass, Weight);
 
-	FVector WavePush(0.0f);
+	Force.WavePush = FVector(0.0f);
 	if (EnableWaveForces)
 	{
 		const float Push = UBuoyancyComponent::WavePushAmount(Weight, Velocity.Z);
 		const FVector2D& Direction = OceanManager->GlobalWaveDirection;
-		WavePush = FVector(Direction.X * Mass * Push * WaveForceMultiplier, Direction.Y * Mass * Push * WaveForceMultiplier, 0.0f);
+		Force.WavePush = FVector(Direction.X * Mass * Push * WaveForceMultiplier, Direction.Y * Mass * Push * WaveForceMultiplier, 0.0f);
 	}
 
-	Chunk.AddForce(Buoyancy + Damping + WavePush, false, true);
+	// A force that wakes the chunk on every tick never lets it sleep. A floating chunk needs that, since
+	// the water moves under it; a sunk one gets the same force but is left to come to rest.
+	const bool bLetSleep = CanChunksSleep(ChunkSleepThreshold)
+		&& IsChunkSunk(Chunk, Force, Depth, TestPointRadius, GravityZ);
+	Chunk.AddForce(Force.GetTotal(), false, !bLetSleep);
 	return true;
 }
 
 void UBuoyantDestructibleComponent::UpdateChunkSettings(FPhysicsBody& Chunk, bool bSubmerged) const
 {
 	// Set on dry chunks too, so a chunk that leaves the water gets the component's own damping back.
+	// Under water the sleep threshold only takes effect on sunk chunks: the others are woken by the
+	// water's force on every tick.
 	Chunk.SetSleepThreshold(ChunkSleepThreshold);
 	Chunk.SetStabilizationThreshold(ChunkStabilizationThreshold);
 	Chunk.SetLinearDamping((bSubmerged ? FluidLinearDamping : 0.0f) + BaseLinearDamping);
@@ -133,6 +186,9 @@
 	const FVector Velocity = Chunk.GetLinearVelocity();
 	if (Velocity.Size() > MaxUnderwaterVelocity)
 	{
-		Chunk.SetLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity, false, true);
+		// A chunk over the cap is moving and so awake already; waking it again would only put off its
+		// sleep, without end when the cap is lower than the speed at which it may fall asleep.
+		const bool bWake = !CanChunksSleep(ChunkSleepThreshold);
+		Chunk.SetLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity, false, bWake);
 	}
 }
